Maintenance dates outside the years 2000 to 2063 come out wrong in the control-module parameter file. The packed date word has only six bits for the year, so a date in 2064 is written as one in 2000, and a date in 1999 as one in 2063. A service far ahead then looks long overdue, and a past one looks decades away. Please support such dates by writing the nearest date and time the word can carry, at whichever end applies. Dates within those years, unset dates and the word's layout must stay as they are.

When maintenance is enabled, the control module's date goes into "srvtime" as one 32-bit word from packDateTime. The function starts with the year minus 2000 and shifts in month, day, hour, minute and second, which moves the year up by 26 bits in total. That leaves six bits for the year, so the word can express 2000 to 2063. The only check before this arithmetic is for an invalid date-time, which packs to 0. Any valid date goes straight through, whatever its year.

The failure is silent because the arithmetic is unsigned. Take 2064-03-01 12:00:00: the year offset is 64, its single set bit is shifted out of the word, and the result is 12763136. That is exactly the word for 2000-03-01 12:00:00. For 1999-12-31 10:00:00 the offset is -1, which converts to all ones and leaves 63 in the year field, so unpackDate returns 2063-12-31. In both cases the order in time is reversed, and for a maintenance date the order matters more than anything else.

The nearest representable moment is the best substitute. A date before 2000 becomes 2000-01-01 00:00:00, and a date after 2063 becomes 2063-12-31 23:59:59. With this rule an earlier date never packs to a later moment than a later date does. The 1999 example then gives 4325376, which unpacks to 2000-01-01 and still lies in the past. The 2064 example gives -12615941, which unpacks to 2063-12-31 and still lies far ahead. The negative value is nothing new, since every date from 2032 on already sets bit 31.

I considered returning 0 for a year that does not fit, as the function does for an unset date. But "srvtime" is also 0 when maintenance is disabled, so a user who enabled it with a distant date would get a file that says there is no maintenance at all. Masking the year to six bits would only make the present wrap-around explicit. Widening the year field would change the word's layout, which the control module reads, so that is not an option here.

The date and the time have to move together. If I replaced only the year, 2064-03-01 would become 2063-03-01, which is earlier than the valid 2063-12-31, and the order would break again near the limit. The result could also be a day that does not exist, such as 29 February in 2063. So a small helper replaces both values when the year is outside the range and leaves both alone otherwise. It works on the separate QDate and QTime that packDateTime already takes out of its argument. No second QDateTime is built, so the time zone plays no part in the replacement.

The lower limit needs a check against 0, because 0 means "no date". The moment 2000-01-01 00:00:00 has month 1 and day 1 set, so its word is 4325376 and cannot be mistaken for an unset date. The invalid-date check stays in front of the new step, so an unset date still packs to 0 and is never moved to the year 2000.

The base year 2000 now appears as a literal in both packing and unpacking. Since the limits depend on it, I give the first and last year names and use the first one in both functions, so they cannot drift apart. The results of unpackDate do not change: its six-bit year already spans exactly 2000 to 2063. What a user can notice is that a date outside the range reads back as the limit instead of the date that was entered, so I note the rule beside "srvtime" as well.

Tests should pin both limits and their neighbours. 2000-01-01 00:00:00 and 2063-12-31 23:59:59 must keep their present words, the last second of 1999 must give the first of these words, and the first second of 2064 must give the second. A date in 2032 or later within the range should still round-trip through unpackDate, and an invalid QDateTime must still pack to 0. One check through cmParameters, with maintenance enabled and a date in 2064, would confirm that "srvtime" carries the limit.

@@ -63,6 +63,11 @@
 // The words after the type in a row of the module list; the reader takes these five.
 constexpr int wordsPerRow = 5;
 
+// The packed date-time word counts the years from 2000 in its top six bits, so these are the first and the last
+// year it can carry.
+constexpr int firstPackedYear = 2000;
+constexpr int lastPackedYear = firstPackedYear + 63;
+
 // A value the module really holds; an item it lacks leaves the file's default in place.
 bool heldItem(const Module& module, StandardModuleModel::ConfigItems item, QVariant& value)
 {
@@ -93,6 +98,20 @@
 QByteArray toLatin1(const QByteArray& utf8)
 {
     return QString::fromUtf8(utf8).toLatin1();
+}
+
+// Moves a moment outside the years of the packed word to the nearest one the word can carry: a date too early stays
+// the earliest, a date too late the latest. Date and time move together, so that no earlier moment packs later than
+// a later one.
+void holdInPackedYears(QDate& date, QTime& time)
+{
+    if (date.year() < firstPackedYear) {
+        date = QDate(firstPackedYear, 1, 1);
+        time = QTime(0, 0);
+    } else if (date.year() > lastPackedYear) {
+        date = QDate(lastPackedYear, 12, 31);
+        time = QTime(23, 59, 59);
+    }
 }
 
 ParameterFileWriter::ParameterNumbers driveParameters()
@@ -165,6 +184,8 @@
         case StandardModuleModel::CM: {
             const bool enabled = module->getConfigItem(StandardModuleModel::CM_MAINTENANCE_ENABLED).toBool();
             const QDateTime date = module->getConfigItem(StandardModuleModel::CM_MAINTENANCE_DATE_TIME).toDateTime();
+            // A date outside the years of the word is written as the nearest one it carries, not as 0: that would
+            // read as maintenance switched off.
             object.insert(QLatin1String("srvtime"), enabled ? packDateTime(date) : 0);
             break;
         }
@@ -276,10 +297,11 @@
     if (!dateTime.isValid()) {
         return 0;
     }
-    const QDate date = dateTime.date();
-    const QTime time = dateTime.time();
-    // Unsigned arithmetic: the fields are not masked, and a shift into bit 31 must not be undefined.
-    quint32 word = static_cast<quint32>(date.year() - 2000);
+    QDate date = dateTime.date();
+    QTime time = dateTime.time();
+    holdInPackedYears(date, time);
+    // Unsigned arithmetic: the year fills the top six bits, and a shift into bit 31 must not be undefined.
+    quint32 word = static_cast<quint32>(date.year() - firstPackedYear);
     word = (word << 4) | static_cast<quint32>(date.month());
     word = (word << 5) | static_cast<quint32>(date.day());
     word = (word << 5) | static_cast<quint32>(time.hour());
@@ -291,7 +313,7 @@
 QDateTime ParameterFileWriter::unpackDate(int packedDateTime)
 {
     const quint32 word = static_cast<quint32>(packedDateTime);
-    const int year = static_cast<int>(word >> 26) + 2000;
+    const int year = static_cast<int>(word >> 26) + firstPackedYear;
     const int month = static_cast<int>((word >> 22) & 0xF);
     const int day = static_cast<int>((word >> 17) & 0x1F);
     const QDate date(year, month, day);
